The tests for the official templates leave part of their promise unchecked. The served set is compared with the official one by number of rows, and after a restart only the first row's count and name are looked at. Recorded uses are tried with a single user, and no case has another user's private template in play. A wrong name, a neighbour's count or a leaked private row could therefore slip through. Please have the tests pin the served names, untouched rows after refused writes and after a restart, use counts across both users, and the privacy of a user's own template.

The official templates are rows that each user reads, that users cannot change, and that the server writes at start when they are missing. The present checks touch most of these points, but they often look at one row or one number where the promise is about the whole set. I want the checks to be as wide as the promise, without changing how the server behaves.

The first weak point is the comparison of `seen.size()` with `officialTemplates().size()`. It says how many rows arrive and nothing about which ones. If the loader wrote the right number of rows but swapped two names, that assertion would still pass. I compare names keyed by id instead, as two JSON objects, one built from the reply and one from `officialTemplates()`. A missing template, a foreign one or a wrong name then shows up as a difference between the two objects.

Keying by id matters because the rows come back ordered by id, while the official set is just an array whose order is probably chosen for people reading it. An element-by-element comparison would quietly depend on that array being sorted. The same loop also checks that each served `structure` is a JSON object. I do not compare the whole structure with the source, because that would tie the test to how the loader stores the value, which is not the question here.

The refused `PATCH` and `DELETE` are judged by their replies, which should be empty arrays. That is a good check, but it trusts the reply. A server that changed the row and then reported nothing would pass. Reading the official rows again as B and comparing them with `seen` settles the question from the stored data, and it also covers the rows that A did not aim at.

The restart has the same shape of problem. Today `after[0]["usage_count"]` must be 1 and `after[0]["name"]` must equal the earlier name. Suppose the loader rewrote the second row's name on every start: the row count is unchanged and row 0 is correct, so the present lines pass. With the new lines I copy `seen` into `expected`, set `expected[0]["usage_count"]` to 1 and compare the whole arrays, so the second row's changed name makes the test fail. The two old checks are contained in this one, because row 0 must still have count 1 and its old name. The size assertion stays, since its message about a second copy is the clearer one when duplicates appear.

In the test of favourites and uses, the favourites come from both A and B, but the only recorded use comes from B. The test's name speaks of every user, so A should record one as well. With the present lines the sequence ends at one use and a count of 1. With the new lines A's use `u2` follows B's `u1` on the same template, and the expected count is 2. A counter that only followed one user's records, or that was set to 1 instead of being increased, would now be caught.

That same step is a good moment to check that the other templates gain nothing. I keep the official rows read at the beginning, set the first one's count to 2 in a copy, and compare it with what B reads at the end. If an update forgot its id condition and raised every count, the single-row read would still give the expected number, while the comparison of the full list would not match. This needs the initial rows, so the test now stores them and asserts their number before it indexes the first one.

The largest gap is the private template. The official rows are supposed to be readable by everyone precisely because they are official, and that is only meaningful if an ordinary template is not. The new test lets B create a template with only an id and a name. B must read exactly one row for that id, A must get an empty array, and the official list must be the same as before for both users. The last point covers the owner too: B's own template must not turn up among the official ones.

I send no owner and no official flag in that insert. The favourites and uses in this test are already created with nothing but their own id and the template's id, so the owner is probably taken from the token, and I expect the same for templates. An absent flag should leave the row private. The 201 assertion prints the reply's body, so if the server wanted another field, the failure would say so directly.

The private template also goes through a restart. The loader is meant to insert what is missing and leave the rest alone, and a user's row is part of the rest. Comparing B's row before and after, and the official rows as well, pins that down. The fixture's `startServer(true)` reuses the same data folder and database, so the second start really does meet the stored row, and the tokens obtained earlier already work after a restart in the existing test.

Two places now read one template by id, and the new test needs that several times, so a small fixture helper beside `officialRows` is worthwhile. It takes a token and an id, selects the name and both counts, and returns the array rather than its first element, because an empty array is exactly what A must see for B's template. I leave the official filter out of it on purpose, since with that filter a private row would be hidden from everyone and the check on A would prove nothing. The `favouriteCount` lambda stays as a short name for B's reading of the count.

@@ -23,12 +23,30 @@
                 token)
         .data();
   }
+
+  // The rows the token's user may read for one template id: one row, or none. There is no filter
+  // on is_predefined, so a private template is found too when the user may read it.
+  json templateRows(const std::string& token, const std::string& id) {
+    return rest("GET", "/project_templates?select=name,usage_count,favorite_count&id=eq." + id,
+                token)
+        .data();
+  }
 };
 
 TEST_F(OfficialTemplatesTest, EveryUserReadsThemNoneChangesThemAndUsesAreCounted) {
   const json seen = officialRows(tokenA_);
   // ASSERT rather than EXPECT, because the lines below index seen[0].
   ASSERT_EQ(seen.size(), officialTemplates().size()) << seen;
+  // Compared by id, because officialTemplates() need not be in the order of the reply.
+  json servedNames, officialNames;
+  for (const json& row : seen) {
+    servedNames[row["id"].get<std::string>()] = row["name"];
+    EXPECT_TRUE(row["structure"].is_object()) << row;
+  }
+  for (const json& official : officialTemplates()) {
+    officialNames[official["id"].get<std::string>()] = official["name"];
+  }
+  EXPECT_EQ(servedNames, officialNames);
   // B reads exactly what A reads, so official rows are not filtered by owner the way private
   // templates are.
   EXPECT_EQ(officialRows(tokenB_), seen);
@@ -44,6 +62,8 @@
                  {"Prefer: return=representation"})
                 .data(),
             json::array());
+  // Read again, so the refusal is checked in the stored rows and not only in the replies to A.
+  EXPECT_EQ(officialRows(tokenB_), seen) << "a refused write changed a row";
 
   // B records the use of a row that A then reads, so the count is shared across users.
   const auto used = rest("POST", "/rpc/increment_template_usage", tokenB_, {{"template_uuid", id}});
@@ -54,21 +74,22 @@
   startServer(true);
   const json after = officialRows(tokenA_);
   ASSERT_EQ(after.size(), seen.size()) << "no second copy after a restart";
-  // The count of 1 survives the restart, so the loader left the existing row as it was.
-  EXPECT_EQ(after[0]["usage_count"], 1);
-  EXPECT_EQ(after[0]["name"], seen[0]["name"]);
+  // The count of 1 survives the restart and is the only difference from the first read, so the
+  // loader left every existing row as it was.
+  json expected = seen;
+  expected[0]["usage_count"] = 1;
+  EXPECT_EQ(after, expected);
 }
 
 // Each test gets a fresh data folder and database, so the usage count here starts from zero and
 // not from the first test's 1.
 TEST_F(OfficialTemplatesTest, FavouriteAndUseCountsFollowTheRecordsOfEveryUser) {
-  const std::string id = officialRows(tokenA_)[0]["id"];
+  const json seen = officialRows(tokenA_);
+  ASSERT_EQ(seen.size(), officialTemplates().size()) << "the official rows are needed below";
+  const std::string id = seen[0]["id"];
   // Read with B's token, so the count covers favourites from both users and not only the reader's
   // own.
-  auto favouriteCount = [&] {
-    return rest("GET", "/project_templates?select=favorite_count&id=eq." + id, tokenB_)
-        .data()[0]["favorite_count"];
-  };
+  auto favouriteCount = [&] { return templateRows(tokenB_, id)[0]["favorite_count"]; };
   // The client chooses the ids "fa" and "fb", so the DELETE calls below can target each row by id.
   ASSERT_EQ(
       rest("POST", "/template_favorites", tokenA_, {{"id", "fa"}, {"template_id", id}}).status,
@@ -89,10 +110,36 @@
   // call.
   ASSERT_EQ(rest("POST", "/template_usage", tokenB_, {{"id", "u1"}, {"template_id", id}}).status,
             201);
-  EXPECT_EQ(rest("GET", "/project_templates?select=usage_count&id=eq." + id, tokenA_)
-                .data()[0]["usage_count"],
-            1)
+  EXPECT_EQ(templateRows(tokenA_, id)[0]["usage_count"], 1)
       << "a recorded use is counted in its own write";
+  // A's use adds to B's, and no other official template gains a count.
+  ASSERT_EQ(rest("POST", "/template_usage", tokenA_, {{"id", "u2"}, {"template_id", id}}).status,
+            201);
+  json expected = seen;
+  expected[0]["usage_count"] = 2;
+  EXPECT_EQ(officialRows(tokenB_), expected);
+}
+
+// The counterpart of the official rows: a template a user creates is read by that user alone, is
+// not listed as official, and is left as it is when a restart loads the official set again.
+TEST_F(OfficialTemplatesTest, PrivateTemplateStaysWithItsOwnerAndOutOfTheOfficialSet) {
+  const json seen = officialRows(tokenA_);
+  const std::string id = "private-b";
+  const auto created =
+      rest("POST", "/project_templates", tokenB_, {{"id", id}, {"name", "Modèle privé"}});
+  ASSERT_EQ(created.status, 201) << created.body;
+
+  const json own = templateRows(tokenB_, id);
+  ASSERT_EQ(own.size(), 1u) << own;
+  EXPECT_EQ(templateRows(tokenA_, id), json::array()) << "another's template is out of reach";
+  EXPECT_EQ(officialRows(tokenA_), seen);
+  EXPECT_EQ(officialRows(tokenB_), seen) << "not official for its owner either";
+
+  server_->stop();
+  startServer(true);
+  EXPECT_EQ(templateRows(tokenB_, id), own);
+  EXPECT_EQ(templateRows(tokenA_, id), json::array());
+  EXPECT_EQ(officialRows(tokenA_), seen);
 }
 
 }  // namespace
